The tests of the tool's script commands leave much of `rows` and `request` unchecked. No script adds a cell after a block has ended, no test asks for rows of level 1, and the expanded output is only searched for one line. The captured error text is never looked at, so a command that fails unexpectedly shows just its exit code. Please cover cells after collapsed and expanded blocks, rows of transactions, unknown options, and a missing script or packet argument. Compare the expanded transfer rows as whole lines, and show the error text where a command is expected to succeed.

The fixture keeps two texts from the latest command, `output` and `errors`, but the checks that I am about to touch read `output` alone. The runs of `modules`, `rows` and `request` that should succeed compare the exit code with 0. If one of them returns 1 or 2, the failure shows two numbers, although the tool's explanation is already in `errors`. Streaming `errors` into those checks costs nothing. The message operand of a gtest check is evaluated after the comparison has failed, so it holds the text of the run being checked and not that of the run before.

The second weakness is in how the rows are read. The collapsed run is split with an `istringstream` and two `getline` calls, while the expanded run is searched with `output.find`. The search proves that the second transfer's line is somewhere in the text. It does not prove that this line is still the second one, that the rejected transfer keeps its line, or that the number of lines is unchanged. Expansion should add cells to a row and should not add or drop rows, so the test ought to say that.

I therefore want one small fixture helper, `Lines`, that splits `output` into a vector. It also expects the text to end with a line end, because `getline` would otherwise return a cut-off last line as if it were whole. The vector is a copy, so the collapsed rows survive the next `Run` and can be compared with the expanded ones. The class comment says that a test must check the text before the next command, so it has to mention this second possibility.

Making `Run` itself return the lines is the obvious alternative, but every test uses its result as the exit code, and most checks of `output` want the exact text. Splitting on request leaves those as they are. I also keep the literal expected line for the expanded transfer instead of building it from the collapsed one, so that the two expectations stay independent.

With the present script, the second transfer gives `1\t21\t26\tresult=1\tdecoded=8\tFirst=00\tBody=8` when collapsed and the same line plus `\tOpen=1` when expanded. The present check finds the expanded line wherever it stands. Suppose expansion dropped the line of the rejected transfer, `0\t8\t19\tresult=4\tdecoded=0`. The old search would still succeed, whereas the new size check would stop the test, because the expanded output would have one line fewer than the collapsed one.

That script also ends its row with the block, so nothing shows whether `EndCellBlock` really ends the hiding. A fault that hid everything after the first collapsed header would pass. I want a script with two blocks and an ordinary cell after each. Collapsed, the cells must be `Head=1`, `Between=3`, `Tail=4` and `Last=6`. Expanded, `InHead=2` and `InTail=5` must appear directly after their own headers. Distinct values from 1 to 6 make a swapped or lost cell easy to recognise.

The same script can reverse the rejection. The existing one rejects items with `in.DataLength > 20`, which is the first transfer. With `<= 20`, the first transfer is decoded and the second, whose `Body` cell shows a length of 8, is rejected and prints `1\t21\t26\tresult=4\tdecoded=0`. That shows that the result belongs to the item and not to its position in the trace. I set `out.Decoded` to the constant 8, so the expected line does not depend on the exact length of the first transfer. The cells inside the blocks keep the `_EXPANDED` flag that the existing script uses, so that I rely on the same visibility rule.

The command's usage offers level 1 as well as level 3, but the `rows` runs here use 3 and, for the refusal, 2. For level 1 I prefer a script that rejects everything, because then each line must end in `\tresult=4\tdecoded=0` whatever the transaction holds. I do not want to write down the whole list of transactions, since it comes from the trace description and would have to be copied from it.

Some positions do follow from the transfer rows, though. Transfer 0 starts at packet 8 and transfer 1 ends at packet 26, so one transaction must start at packet 8 and another must end at packet 26. Searching for `\t8\t` and `\t26\tresult=4` pins those boundaries without claiming anything about the packets between them. An empty output would fail as well, because `Lines` expects a line end and both searches would find nothing.

For wrong arguments, the tools' shared rule is that an unknown option is a usage error whose text names the option, and wrong usage gives 2. I check both the exit code and the name in `errors`, for `rows` and for `request`. The invented option is `--collapse-blocks`. A shortened form of the real `--expand-blocks` would be a poor choice, because a printed usage text could contain it and satisfy the search by accident.

The usage also marks the script as required for both commands, and the packet as required for `request`. Leaving one out should therefore give 2, which differs from the 1 that a packet absent from the trace gives. I check only the exit code there, because I know of no fixed wording for these cases. The trace, and the script where one is given, are valid in each of these runs, so the missing argument is the one thing wrong with the command line.

I leave out a default for `--level` and the `--endpoint` option, since I have no firm expectation for either and a guess would only record present behaviour. The new cases use plain string, vector and stream functions, so I include `<string>` and `<vector>` directly. The opening comment lists what the tests cover, so it has to grow with them. The program itself needs no change, and the existing expectations keep their strength.

@@ -1,10 +1,12 @@
 // tracetool's commands on script modules and traces: the modules of a
 // folder with the levels they own, the rows a script makes for the items of
-// a synthetic trace (blocks collapsed or expanded, rejected items), and the
-// texts of a request decoding.
+// a synthetic trace (blocks collapsed or expanded, rejected items, transfers
+// and transactions), the texts of a request decoding, and wrong arguments.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoding/tests/ScriptTestSupport.h"
 #include "tools/tracetool/ScriptLevelCommands.h"
@@ -17,7 +19,7 @@
 // compares the exit code and the exact tab-separated text. Commands that need traffic get a trace
 // file built from a stored text description, so packet and transfer numbers in the expected lines
 // depend on that description. Run keeps the text of the latest command alone, so a test must check
-// it before the next one.
+// it, or keep the copy that Lines gives, before the next one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -46,6 +48,14 @@
         << error;
     return path;
   }
+  // The lines of the latest output; a last line that is cut off counts as a failure.
+  std::vector<std::string> Lines() const {
+    EXPECT_TRUE(output.ends_with('\n')) << output;
+    std::istringstream text(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   std::string output, errors;
 };
 
@@ -55,7 +65,7 @@
         "set ModuleType = \"Transaction Decoder\";\nset OutputType = \"Trans 7\";\nset InputType = \"Transfer\";\n"
         "set LevelName = \"Seven\";\nset LevelColor = RGB(1, 2, 3);\n");
   Write("a.dec", "set ModuleType = \"DataBlock Decoder\";\nset OutputType = \"Transfer\";\n");
-  EXPECT_EQ(Run({"modules", folder_.path()}), 0);
+  EXPECT_EQ(Run({"modules", folder_.path()}), 0) << errors;
   // Modules come first, then the levels that scripts own. The DataBlock decoder names level 3
   // without owning it, so level 7 alone has a line of its own. Its source 0x8 is bit 3, the level
   // of "Transfer", and RGB(1, 2, 3) prints as 0x030201 because red is the lowest byte.
@@ -75,19 +85,62 @@
       "ProcessData() { if (in.DataLength > 20) return Reject(); AddCell(\"First\", Format(\"%02X\", NextNBits(8)));"
       " BeginCellBlock(\"Body\", in.DataLength); AddCell(\"Open\", 1, \"\", 0, _EXPANDED); EndCellBlock();"
       " out.Decoded = in.DataLength; return Complete(); }\n");
-  EXPECT_EQ(Run({"rows", trace, "--script", script, "--level", "3"}), 0);
-  std::istringstream lines(output);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  EXPECT_EQ(Run({"rows", trace, "--script", script, "--level", "3"}), 0) << errors;
+  const std::vector<std::string> collapsed = Lines();
+  ASSERT_GE(collapsed.size(), 2u) << output;
   // A rejected item still gets its line, with result 4 and no cells.
-  EXPECT_EQ(first, "0\t8\t19\tresult=4\tdecoded=0");
+  EXPECT_EQ(collapsed[0], "0\t8\t19\tresult=4\tdecoded=0");
   // The collapsed block shows its header cell Body, but not the cell Open within it.
-  EXPECT_EQ(second, "1\t21\t26\tresult=1\tdecoded=8\tFirst=00\tBody=8");
-  EXPECT_EQ(Run({"rows", trace, "--script", script, "--level", "3", "--expand-blocks"}), 0);
-  // The line end in the expected text makes sure that no cell follows Open.
-  EXPECT_NE(output.find("1\t21\t26\tresult=1\tdecoded=8\tFirst=00\tBody=8\tOpen=1\n"), std::string::npos);
+  EXPECT_EQ(collapsed[1], "1\t21\t26\tresult=1\tdecoded=8\tFirst=00\tBody=8");
+  EXPECT_EQ(Run({"rows", trace, "--script", script, "--level", "3", "--expand-blocks"}), 0) << errors;
+  // Expanding adds cells, not rows. Whole lines are compared, so no cell follows Open.
+  const std::vector<std::string> expanded = Lines();
+  ASSERT_EQ(expanded.size(), collapsed.size()) << output;
+  EXPECT_EQ(expanded[0], collapsed[0]);
+  EXPECT_EQ(expanded[1], "1\t21\t26\tresult=1\tdecoded=8\tFirst=00\tBody=8\tOpen=1");
   EXPECT_EQ(Run({"rows", trace, "--script", script, "--level", "2"}), 2);
+}
+
+TEST_F(ScriptLevelToolTest, RowsKeepCellsAfterBlocks) {
+  const std::string trace = Trace();
+  // Here the short second transfer is the rejected one. The first gets two blocks, each with a
+  // cell inside and a cell after it.
+  const std::string script = Write(
+      "blocks.dec",
+      "ProcessData() { if (in.DataLength <= 20) return Reject();"
+      " BeginCellBlock(\"Head\", 1); AddCell(\"InHead\", 2, \"\", 0, _EXPANDED); EndCellBlock(); AddCell(\"Between\", 3);"
+      " BeginCellBlock(\"Tail\", 4); AddCell(\"InTail\", 5, \"\", 0, _EXPANDED); EndCellBlock(); AddCell(\"Last\", 6);"
+      " out.Decoded = 8; return Complete(); }\n");
+  EXPECT_EQ(Run({"rows", trace, "--script", script, "--level", "3"}), 0) << errors;
+  EXPECT_EQ(Lines().at(0), "0\t8\t19\tresult=1\tdecoded=8\tHead=1\tBetween=3\tTail=4\tLast=6");
+  EXPECT_EQ(Lines().at(1), "1\t21\t26\tresult=4\tdecoded=0");
+  EXPECT_EQ(Run({"rows", trace, "--script", script, "--level", "3", "--expand-blocks"}), 0) << errors;
+  EXPECT_EQ(Lines().at(0),
+            "0\t8\t19\tresult=1\tdecoded=8\tHead=1\tInHead=2\tBetween=3\tTail=4\tInTail=5\tLast=6");
+}
+
+TEST_F(ScriptLevelToolTest, RowsOfTransactions) {
+  const std::string trace = Trace();
+  const std::string script = Write("reject.dec", "ProcessData() { return Reject(); }\n");
+  EXPECT_EQ(Run({"rows", trace, "--script", script, "--level", "1"}), 0) << errors;
+  for (const std::string& line : Lines()) EXPECT_TRUE(line.ends_with("\tresult=4\tdecoded=0")) << line;
+  // Transfer 0 starts at packet 8 and transfer 1 ends at packet 26, so transactions do so too.
+  EXPECT_NE(output.find("\t8\t"), std::string::npos) << output;
+  EXPECT_NE(output.find("\t26\tresult=4"), std::string::npos) << output;
+}
+
+TEST_F(ScriptLevelToolTest, WrongArgumentsAreUsageErrors) {
+  const std::string trace = Trace();
+  const std::string script = Write("any.dec", "ProcessData() { return Complete(); }\n");
+  // The error text names an option that the command does not have.
+  EXPECT_EQ(Run({"rows", trace, "--script", script, "--level", "3", "--collapse-blocks"}), 2);
+  EXPECT_NE(errors.find("--collapse-blocks"), std::string::npos) << errors;
+  EXPECT_EQ(Run({"request", trace, "--script", script, "--packet", "8", "--collapse-blocks"}), 2);
+  EXPECT_NE(errors.find("--collapse-blocks"), std::string::npos) << errors;
+  // Both commands need a script, and request needs a packet too.
+  EXPECT_EQ(Run({"rows", trace, "--level", "3"}), 2);
+  EXPECT_EQ(Run({"request", trace, "--packet", "8"}), 2);
+  EXPECT_EQ(Run({"request", trace, "--script", script}), 2);
 }
 
 TEST_F(ScriptLevelToolTest, RequestTexts) {
@@ -99,7 +152,7 @@
       "in.DataLength - 8); }\n");
   // The context's data begins with the 8 setup bytes: in.Data[1] is bRequest, and the 18 bytes
   // reported are what remains after subtracting 8 from DataLength.
-  EXPECT_EQ(Run({"request", trace, "--script", script, "--packet", "8"}), 0);
+  EXPECT_EQ(Run({"request", trace, "--script", script, "--packet", "8"}), 0) << errors;
   EXPECT_EQ(output, "title=Std Request (Transfer #0, Packet #8)\nresult=18\nrequest=bRequest 6\ndata=18 bytes\n");
   // A packet that the trace does not have gives 1, unlike the 2 for a missing folder or an
   // unsuitable level.
